When an object lives for a long time and saves the same settings again and again, TIniFile does needless work. Each write of a setting is logged separately until a save succeeds, so the log keeps growing while the file cannot be written. Writes to a section that is later erased are logged and replayed too. A save also replaces the file when the merged text is exactly what the file already holds.

Repeated writes of one identically spelled setting, and edits undone by erasing their section, should not pile up. An existing file that already holds the merged text should be left untouched, and UpdateFile should then report success. Saved settings must stay the same.

Every edit passes through Record, which applies it to doc_ and then pushes it onto changes_ unconditionally. The log is cleared only at the end of UpdateFile, after ReplaceFileAtomically has succeeded. Between two successful saves, then, its length is the number of edits made, not the number of settings those edits touch.

This matters most when saving fails. A failed replacement makes UpdateFile answer false and keep the log, which is right because the edits must survive for a later attempt. But an object that writes the same few keys over and over while its folder cannot be written gains an entry for every write, and each further attempt replays all of them.

The second waste is at the end of UpdateFile. It hands current.Text() to ReplaceFileAtomically without comparing it with anything. If the file holds "[A]" and "x=1", and the only edit is WriteString("A", "x", "1"), the merged text should equal the old text, yet a new file is written and renamed over the old one. The contents gain nothing, and the file's modification time moves as if a setting had changed.

For repeated writes, I let a later write take over the earlier entry in place instead of deleting that entry and appending a new one. The position matters. Suppose the log holds writes of x=1 and y=2 in a section the file lacks, and then x=3 is written. Today the replay makes x before y. Deleting the first entry and appending would make y first, whereas putting 3 into the entry that held 1 keeps x first. The log goes from three entries to two, and x still ends at 3.

Taking over an entry is safe only if nothing between the two writes affects the same key. So I search the log from its end for the latest change that either names the key or erases its section. If that change is a write, its value can be replaced. If it is a deletion or an erasure, the new write has to be logged after it, because moving the value further back would let the later deletion remove it.

The search compares names with SameText, because the document also ignores ASCII letter case. The takeover itself additionally requires both names to be spelled identically. A new section or key probably takes its spelling from the write that creates it, so merging a write of "X" into one of "x" could change which spelling ends up in the file. Keeping both entries costs little and avoids the question. The case-insensitive search still matters, because a write under another spelling must stop an older entry from being reused.

Erasing a section makes its logged writes and deletions pointless: whatever they do to the section, the erasure undoes it. I drop them when the erasure is recorded and then log the erasure as usual. With writes to A.x, B.y and A.z followed by EraseSection("A"), the log today holds four entries; afterwards it holds the write to B.y and the erasure. The erasure itself has to stay, because the section may exist in the file even if this object never saw it.

I do not drop earlier erasures of the same section. If a file names a section twice, two erasures might remove both copies, and I would have to check the document code before treating them as one. For a similar reason, a deletion does not cancel the write before it: that write may also have created the section, which would then be missing from the result. Leaving both patterns as they are means the log shrinks only where the outcome can be argued from the order of the edits.

Change is a private struct of TIniFile, and the header stays as it is, so I cannot add a member for the search. File-local function templates solve this: they deduce the element type from changes_ and never have to name the private type. The alternative is to write the loop inside Record, which works but buries the rule about the latest relevant change in a function that should read as a short sequence of decisions.

The search is linear, so n distinct settings cost on the order of n² name comparisons before a save. Applying an edit to the document probably searches its lines as well, and settings files are small, so I accept this. An index would be another member to keep in step with the log.

On the saving side, a small helper receives the result of the read made under the lock, the text that was read and the merged text. When the read succeeded and the two texts are equal byte for byte, it answers true without touching the file. Otherwise it calls ReplaceFileAtomically as today. Comparing raw text, and not parsed settings, means that any difference in line breaks or formatting still leads to the same replacement as before. Because the lock is taken before the read, no other holder of it can change the file between the comparison and the return.

A missing file needs care, because its text reads as empty. If the only edit is DeleteKey on a file that does not exist, the merged text is probably empty too, and comparing texts alone would skip creating the file that today's code creates. Requiring a zero read error keeps that behaviour.

A skipped replacement still counts as a successful update: changes_ is cleared and doc_ becomes the merged document, so reads pick up other processes' settings just as they do after a real save. Two effects can be noticed from outside. The file's modification time no longer moves when nothing differs, and UpdateFile answers true for a readable file that already holds the merged text even if its folder cannot be written. The second fits the function's meaning, since every logged change is on disk. The comment about when the log is dropped has to say that the file holds the changes, not that a replacement succeeded.

Tests should pin the results and not the log, which is private. Writing x=1, y=2 and x=3 into a new section should give the keys in the order x, y with x at 3. A write, a deletion and another write of one key should leave the last value, and a write after an erasure should survive it. Saving a value the file already holds should leave the same inode in place and answer true, while a deletion saved against a missing file should still create it. One more case should write a value, let another writer change a second key, and check that both arrive after UpdateFile.

@@ -1,16 +1,61 @@
 /*
  * Keeps an ini file's settings in memory and answers reads from that copy, while each edit is
  * applied to the copy and also logged. Typed writes become text and go through WriteString to
- * Record, which fills the log. UpdateFile replays the log over a fresh read of the file, and the
- * result becomes the new copy. Reads therefore see this object's own edits at once, but another
- * process's edits only after an UpdateFile that had something to write.
+ * Record, which fills the log and keeps it short: a write that follows another of the same key
+ * takes over its entry, and erasing a section drops the section's logged writes and deletions.
+ * UpdateFile replays the log over a fresh read of the file, replaces the file unless it already
+ * holds the resulting text, and makes the result the new copy. Reads therefore see this object's
+ * own edits at once, but another process's edits only after an UpdateFile that had logged edits
+ * to replay.
  */
 #include "platform/core/inifile.h"
 
 #include <errno.h>
+#include <utility>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The latest logged change that bears on the key which edit names: a write or a deletion of that
+// key, or an erasure of its section. Null when there is none. Names are compared without regard to
+// case, as the document compares them. A template, since the type of a change is private to
+// TIniFile.
+template <class TChange>
+TChange* LatestForKey(std::vector<TChange>& changes, const TChange& edit) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (!SameText(it->section, edit.section)) continue;
+    if (it->kind == TChange::kEraseSection || SameText(it->key, edit.key)) return &*it;
+  }
+  return nullptr;
+}
+
+// Puts the value of write into the logged write of the same key, where there is one that nothing
+// later in the log undoes. Answers false, leaving write whole, when it needs an entry of its own.
+// The entry keeps its place, so that new keys still reach the file in the order of their first
+// writes.
+template <class TChange>
+bool FoldWrite(std::vector<TChange>& changes, TChange& write) {
+  TChange* latest = LatestForKey(changes, write);
+  if (!latest || latest->kind != TChange::kWrite) return false;
+  // Another spelling gets its own entry, since the spelling may end up in the file.
+  if (latest->section != write.section || latest->key != write.key) return false;
+  latest->value = std::move(write.value);
+  return true;
+}
+
+// Makes the file hold contents, leaving it alone when it does already. read_error and on_disk are
+// what ReadWholeFile gave for it under the lock that the caller still holds.
+bool ReplaceIfDifferent(const std::string& file_name, int read_error, const std::string& on_disk,
+                        const std::string& contents) {
+  // A missing file also reads as empty text, but it is still made, even for empty contents.
+  if (read_error == 0 && contents == on_disk) return true;
+  // A settings file that is a link to another place stays a link; the target is replaced.
+  return ReplaceFileAtomically(file_name, contents);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& file_name) : file_name_(file_name) {
   std::string text;
@@ -94,6 +139,7 @@
 
 void TIniFile::EraseSection(const std::string& section) { Record({Change::kEraseSection, section, {}, {}}); }
 
+// Logged after a waiting write of the key, not in its place: that write may also make the section.
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   Record({Change::kDeleteKey, section, ident, {}});
 }
@@ -108,11 +154,20 @@
 
 void TIniFile::Record(Change change) {
   Apply(doc_, change);
-  // Moved only after Apply has used it, since the move may empty its strings.
+  if (change.kind == Change::kWrite && FoldWrite(changes_, change)) return;
+  if (change.kind == Change::kEraseSection) {
+    // The erasure undoes these edits whatever the file holds, so they need no replay. An earlier
+    // erasure stays, in case the file names the section twice.
+    std::erase_if(changes_, [&](const Change& logged) {
+      return logged.kind != Change::kEraseSection && SameText(logged.section, change.section);
+    });
+  }
+  // Moved only after its last use above, since the move may empty its strings.
   changes_.push_back(std::move(change));
 }
 
 bool TIniFile::UpdateFile() {
+  // Record never shortens the log to nothing, so this means that no edit waits to be saved.
   if (changes_.empty()) return true;
   // Taken before the read and held until return, so that no other holder of the lock can write
   // between our read and our replacement.
@@ -126,10 +181,9 @@
   // With A=1 and B=2 read at the start, A=5 written here and B=3 set by another process since, the
   // result holds A=5 and B=3.
   for (const Change& change : changes_) Apply(current, change);
-  // A settings file that is a link to another place stays a link; the target is replaced.
-  if (!ReplaceFileAtomically(file_name_, current.Text())) return false;
-  // Dropped only after the replacement succeeded; replaying them at a later update could undo
-  // another process's newer values.
+  if (!ReplaceIfDifferent(file_name_, error, text, current.Text())) return false;
+  // Dropped only once the file holds them, and then always; replaying them at a later update could
+  // undo another process's newer values.
   changes_.clear();
   doc_ = std::move(current);
   return true;
